The exit status of the first-network picture program can vouch for a run that never took place. When the pictures are made again beside the same network file, the engines' error files of the earlier run may still be in the `Projet` folder. If an engine then fails to start, its old 0 is read as a success and the program exits 0. The verdict should come from the run just made. If an old error file cannot be cleared away, the program should say so on stderr and exit 1, so that nobody publishes pictures of a failed run.

The program's exit status is meant to tell whoever regenerates the pictures whether the run they show succeeded. After `FirstNetworkWalk::Run` it looks in the `Projet` folder beside the network file, opens `ruxenta.err` and `quav.err`, and accepts an engine when the first line of its file reads as the integer 0. A missing file counts as a failure, because `Succeeded` returns false when the open fails. That rule is what should catch an engine that never started.

The rule only works if the folder holds no error files before the run. Nothing in this sequence ensures that: the code goes from `walk.Draw` to `FirstNetworkWalk::Run` and then straight to reading the files, without looking at what was there beforehand. The program is run by hand, and giving it the same network path twice is the natural way to refresh the pictures. On the second occasion the files of the first are probably still in place, so "the file is there and says 0" no longer means "this run succeeded".

Take a `Projet` folder where both files hold 0 from an earlier run, and a program folder from which the engines have since gone missing. Today neither engine writes anything, `Succeeded` reads the two old zeros, nothing is printed by the loop, and `status` stays 0 if the save went well. With the old files removed first, both opens fail, the loop prints "ruxenta.err: the run did not succeed" and the same for `quav.err`, and `status` becomes 1. A mixed case is also reported better: if the first engine writes 3 and the second therefore never starts, today only `ruxenta.err` is named, whereas afterwards both are.

I considered comparing each file's modification time with the moment the run starts. That leaves the folder untouched, but it depends on the time resolution of the file system and on the clock of a network drive, and a wrong answer there would be hard to explain. Removing the files makes absence mean exactly what `Succeeded` already takes it to mean, so that function needs no change. It also puts the folder, as far as these two files go, in the state a first run finds, which the engines must already cope with.

The removal belongs between the save and the run. Doing it earlier gains nothing, and doing it right before `FirstNetworkWalk::Run` keeps the guarantee easy to see. It needs the folder path at that point, so `run` has to be computed before the run instead of after it. The expression itself stays the same and still follows `Draw`, which is given the same `network` string.

A removal can fail, for instance when another process holds the file open or the folder is read-only. Carrying on silently would bring the same false success back, so I report the file with the reason `QFile` gives and set `status` to 1. The walk still goes on, as it already does when `Draw` returns false, so the pictures are there to look at. The cost is that a run which manages to overwrite such a file with 0 also exits 1. I accept that, since its verdict cannot be told from the old one. A file that does not exist is not an error, so a first run behaves as before.

The two file names are now needed both for the removal and for the reading. I keep them in one array, so the two loops cannot drift apart and leave one engine's old file behind. The opening comment lists the reasons for exiting 1, so it has to mention the removal and the new reason.

A check should start with both files holding 0 and engines that cannot be started, and expect exit status 1 with both names on stderr. A second should use an empty folder and working engines and expect 0. It is still worth checking whether the window's own run command clears these files already; if it does, the early removal is merely redundant.

@@ -4,8 +4,10 @@
 // and of a catchment, the design storm typed as a hyetograph I(t), the scenario of that storm made
 // the active one, the network saved under the given name, then the run of "Génération du modèle +
 // Exécution" and its log (boxes are answered with their default button and saved as
-// box-<n>.png). Exits 1 when the save fails or an engine's verdict is not a success (its error
-// file missing or holding other than 0): the pictures would show a refused run. Run by hand under
+// box-<n>.png). The error files that an earlier run left in the run folder are removed before
+// the run, so that the verdicts read after it are its own. Exits 1 when the save fails, when such
+// a file cannot be removed or when an engine's verdict is not a success (its error file missing
+// or holding other than 0): the pictures would show a refused run. Run by hand under
 // a display, from a program folder that holds the engines:
 //   firstnetwork_screenshot <picture folder> <network file to write (.mtf)>
 #include "mainwindow/FirstNetworkWalk.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The engines' error files, by their names in the run folder.
+constexpr const char* kErrorFiles[] = {"ruxenta.err", "quav.err"};
+
 // An engine's verdict in the run folder: a success when its error file's first number is 0.
 bool Succeeded(const QString& errorFile) {
   QFile file(errorFile);
@@ -37,6 +42,20 @@
   bool number = false;
   const int count = QString::fromLatin1(file.readLine()).trimmed().toInt(&number);
   return number && count == 0;
+}
+
+// Removes the error files of an earlier run from the run folder: an engine that does not start
+// would otherwise be judged by the verdict of that run. False when a file could not be removed.
+bool ClearVerdicts(const QString& run) {
+  bool cleared = true;
+  for (const char* engine : kErrorFiles) {
+    QFile file(run + QLatin1String(engine));
+    if (!file.exists() || file.remove()) continue;
+    std::fprintf(stderr, "%s: the file of an earlier run could not be removed: %s\n", engine,
+                 qPrintable(file.errorString()));
+    cleared = false;
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -63,9 +82,11 @@
     };
     FirstNetworkWalk walk;
     if (!walk.Draw(window, network, picture)) status = 1;
+    const QString run = QFileInfo(network).absolutePath() + QStringLiteral("/Projet/");
+    // The walk goes on when an old file stays: the pictures are made, the exit code tells.
+    if (!ClearVerdicts(run)) status = 1;
     FirstNetworkWalk::Run(window, picture);
-    const QString run = QFileInfo(network).absolutePath() + QStringLiteral("/Projet/");
-    for (const char* engine : {"ruxenta.err", "quav.err"}) {
+    for (const char* engine : kErrorFiles) {
       if (Succeeded(run + QLatin1String(engine))) continue;
       std::fprintf(stderr, "%s: the run did not succeed\n", engine);
       status = 1;
